The save tests for the cargo pool can pass even when loading is broken. The round trip compares fields such as price, agreed rate and explosion counter, but never disturbs them before loading. It leaves out category, origin and destination, and no stolen goods ride in the ordinary hold. After a refused load, only holder and weight are checked.

Please make these tests prove that each saved field really comes back, for cargo in each class aboard, and that a refused load changes no saved field. Loading a single record and files with whole records missing should be covered too.

The round-trip test saves the pool, spoils part of it, loads it and compares. The weakness lies in the spoiling step. It visits only slots 0 to 7 and changes three things: the holder becomes null, the weight becomes 99 and hazardousInHold becomes false. The comparison afterwards also covers price, agreedRate, stasisHours, explosionCounter, priceMultiplier, deadlineHour and stolenInHold, yet nothing has altered those fields. Such a check passes whether LoadAll restores the field or ignores it.

The explosion counter shows this best, because the test sets hold.explosionCounter to 5 precisely to see whether it survives. Under the present lines the counter is still 5 when LoadAll starts. If LoadAll dropped that field, the comparison would be 5 against 5 and the test would pass. If the scramble turns the 5 into a 6 first, the same defect gives 6 against 5 and the test fails, which is what the author of that line wanted.

The second gap is what the comparison omits. CargoItem::RecordFields also writes category, destination, id, recalcCountdown, deadlineHours and origin, and the loop looks at none of them. The hazardous, stolen and perishable flags are seen only through CargoClass(). An item that came back with another destination would go unnoticed, although the destination decides where the cargo is paid for.

The third gap is in the setup. Its comment promises cargo aboard in every class, but CargoItem::Class has six values and only five items are loaded. The stolen item goes into the smuggling modules without a dialog, so kStolenInHold never occurs and stolenInHold is false in every saved record. I want a sixth item, slot 8, that really ends up as stolen goods in the ordinary hold.

That item has to fit aboard without disturbing the others. The ordinary hold already carries plain at one ton and hold at three, and hidden fills two smuggling modules with two tons. I reduce hold to two tons, which still does not fit beside bay's one ton in two hazard bays, so its dialog still appears. That frees one ton for the new item. The total aboard stays at eight tons, so I do not lean on how much a cargohand of a given skill can handle.

The new item's dialog needs some care. Calling back() on an empty list of dialogs is undefined behaviour, so for this item I take the batch, assert that it holds a dialog, and assert that Choose accepts the smuggling button. I also assert surplus.stolenInHold before saving, so a change in the loading rules cannot quietly turn this back into a round trip without the class.

For the spoiling step I prefer a fixture helper, ScramblePool, to a longer loop inside the test, because a second test needs it as well. It visits every active slot, takes the item off its holder's list first, and then adds one to each saved number. Adding one beats a fixed value such as 99, since the result always differs from what was saved. Slot 4, the perishable one, goes from category 1 to 2, and slot 2 goes from a stasis of 7 hours to 8.

The flags cannot simply be inverted. An ordinary item would become hazardous, stolen and perishable at once, and FlagsConsistent() describes those kinds as excluding one another. I do not want the test to depend on whether loading inspects the old contents. So a hazardous item becomes stolen goods in the hold, and anything else becomes hazardous goods in the hold. Across the loaded slots each of the five flags is then wrong at least once. The slot number stays as it is, because it identifies the slot rather than its contents.

The comparison becomes a helper too, ExpectPool, which checks the holder and each field of the record against a copy of the pool. It leaves out holderIndex and holderIsShip, because the header says they are meaningful only in the save record. The holder pointer already covers what they encode. Holder and weight remain fatal checks, as they are in the damaged-record test, and the helper stops at the first slot with a fatal failure so that one defect does not produce hundreds of messages.

After the round trip I also save the loaded pool once more and compare the bytes with the first save. This is a cheap check on the record as a whole, including the holder's index and kind, which ExpectPool skips. Equal items with equal holders should write equal records, and the reserved bytes are written as zeros.

The damaged-record test has the same narrow view: after a refused load it looks only at holder and weight. CargoManager promises that every record is checked before any slot changes, so the whole pool should be compared, and ExpectPool does that directly. I also extend the table of damages. It has one row with a flag byte of 2, at r + 57, while BinaryReader::Flag accepts only 0 or 1 for any flag. The other five flag bytes, at r + 56, r + 58, r + 59, r + 60 and r + 68, get their own rows.

The short-file case now cuts off a single byte and then looks at the holder of one slot near the end. A file that ends exactly between two records is a different situation, since each record present is complete and sound. I therefore try three lengths: the first 40 records only, the pool without its last record, and the pool without its last byte. Each must be refused, and each is followed by the full comparison.

LoadItem deserves a small test of its own, because its contract differs from that of LoadAll: it reads one record into one slot. I save the record of slot 3, which rides in the ship, and scramble the pool. Offering the record to slot 1 must fail and leave the scrambled pool alone, since the record carries slot number 3. Loading it into slot 3 must use up the record, put the item back aboard and leave the other slots scrambled.

What remains to be checked when this runs is mainly the assumption that one smuggling module holds one ton. The new item's dialog depends on it, and the hazard bays in this setup are counted in the same way. The asserts around that dialog would point to it at once if the assumption were wrong. No production code is involved, and the existing round-trip checks on the planet's list and on the ship's list stay, with six items now expected aboard instead of five.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "people/CargoFixture.h"
 #include "platform/BinaryIO.h"
@@ -35,6 +38,62 @@
     std::string LastDialogText() {
         const auto& d = Screen().Pending().dialogs;
         return d.empty() ? std::string() : d.back().text;
+    }
+    // A copy of every active slot.
+    std::vector<CargoItem> Pool() {
+        std::vector<CargoItem> items;
+        for (int i = 0; i < Cargo().ActiveCount(); ++i) items.push_back(Cargo().Item(i));
+        return items;
+    }
+    // Compares every active slot with `expected`: the holder and each field the save record keeps.
+    // holderIndex and holderIsShip are left out, since they mean something only in the record.
+    void ExpectPool(const std::vector<CargoItem>& expected) {
+        ASSERT_EQ(static_cast<size_t>(Cargo().ActiveCount()), expected.size());
+        for (int i = 0; i < Cargo().ActiveCount(); ++i) {
+            const CargoItem& a = Cargo().Item(i);
+            const CargoItem& b = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a.holder, b.holder);
+            ASSERT_EQ(a.weight, b.weight);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.category, b.category);
+            EXPECT_EQ(a.price, b.price);
+            EXPECT_EQ(a.origin, b.origin);
+            EXPECT_EQ(a.destination, b.destination);
+            EXPECT_EQ(a.agreedRate, b.agreedRate);
+            EXPECT_EQ(a.recalcCountdown, b.recalcCountdown);
+            EXPECT_EQ(a.deadlineHour, b.deadlineHour);
+            EXPECT_EQ(a.deadlineHours, b.deadlineHours);
+            EXPECT_EQ(a.stasisHours, b.stasisHours);
+            EXPECT_EQ(a.explosionCounter, b.explosionCounter);
+            EXPECT_EQ(a.priceMultiplier, b.priceMultiplier);
+            EXPECT_EQ(a.hazardous, b.hazardous);
+            EXPECT_EQ(a.stolen, b.stolen);
+            EXPECT_EQ(a.perishable, b.perishable);
+            EXPECT_EQ(a.hazardousInHold, b.hazardousInHold);
+            EXPECT_EQ(a.stolenInHold, b.stolenInHold);
+            EXPECT_EQ(a.CargoClass(), b.CargoClass());
+        }
+    }
+    // Takes every active slot off its holder's list and makes each saved number wrong by one. Only
+    // the slot number stays, since it names the slot and not its contents.
+    void ScramblePool() {
+        for (int i = 0; i < Cargo().ActiveCount(); ++i) {
+            CargoItem& item = Cargo().Item(i);
+            if (item.holder) item.holder->RemoveCargo(&item);
+            item.holder = nullptr;
+            for (int32_t* number : {&item.category, &item.price, &item.weight, &item.origin, &item.destination,
+                                    &item.agreedRate, &item.recalcCountdown, &item.deadlineHour,
+                                    &item.deadlineHours, &item.stasisHours, &item.explosionCounter}) {
+                ++*number;
+            }
+            item.priceMultiplier += 1.0f;
+            // The item changes its kind, but its flags still obey the rules for flags.
+            const bool wasHazardous = item.hazardous;
+            item.hazardous = item.hazardousInHold = !wasHazardous;
+            item.stolen = item.stolenInHold = wasHazardous;
+            item.perishable = false;
+        }
     }
     bool Aboard(const Ship& s, const CargoItem& item) {
         // Both links must hold: the holder pointer, and exactly one entry in the ship's cargo
@@ -360,7 +419,7 @@
 TEST_F(CargoVoyageTest, SavedPoolComesBackInEveryState) {
     Ship& ship = Level("3,3,3,3,6,6,7,7,8,8");
     CargoManager& cargo = Cargo();
-    // Slot 0 empty; 1 offered; 2 in stasis; 3..7 aboard in every class.
+    // Slot 0 empty; 1 offered; 2 in stasis; 3..8 aboard, one in each class.
     Offer(1, 2, 0, 3);
     // The stasis is set directly on a slot that otherwise holds nothing.
     cargo.Item(2).stasisHours = 7;
@@ -369,18 +428,28 @@
     cold.perishable = true;
     CargoItem& bay = Offer(5, 0, 1, 1, 2);
     bay.hazardous = true;
-    CargoItem& hold = Offer(6, 0, 1, 3, 2);
+    CargoItem& hold = Offer(6, 0, 1, 2, 2);
     hold.hazardous = true;
     CargoItem& hidden = Offer(7, 0, 1, 2);
     hidden.stolen = true;
+    CargoItem& surplus = Offer(8, 0, 1, 1);
+    surplus.stolen = true;
     for (CargoItem* item : {&plain, &cold, &bay}) cargo.LoadOntoShip(item, &ship);
-    // The three tons of hold do not fit in the two hazard bays beside bay's one ton, so they go
+    // The two tons of hold do not fit in the two hazard bays beside bay's one ton, so they go
     // into the ordinary hold through the dialog.
     cargo.LoadOntoShip(&hold, &ship);
     Screen().Take().dialogs.back().Choose(CargoManager::kHazardHoldButton);
     // Stolen goods with two smuggling modules aboard go in without a dialog.
     cargo.LoadOntoShip(&hidden, &ship);
-    for (CargoItem* item : {&plain, &cold, &bay, &hold, &hidden}) ASSERT_TRUE(Aboard(ship, *item)) << item->id;
+    // They fill both modules, so the last stolen ton goes into the ordinary hold.
+    cargo.LoadOntoShip(&surplus, &ship);
+    ScreenBatch batch = Screen().Take();
+    ASSERT_FALSE(batch.dialogs.empty());
+    ASSERT_TRUE(batch.dialogs.back().Choose(CargoManager::kSmugglingHoldButton));
+    ASSERT_TRUE(surplus.stolenInHold);
+    for (CargoItem* item : {&plain, &cold, &bay, &hold, &hidden, &surplus}) {
+        ASSERT_TRUE(Aboard(ship, *item)) << item->id;
+    }
     // A nonzero counter shows whether the value survives the round trip.
     hold.explosionCounter = 5;
 
@@ -388,40 +457,51 @@
     cargo.SaveAll(out);
     // The output is one fixed-size record for each active slot and nothing else.
     ASSERT_EQ(out.Size(), static_cast<size_t>(cargo.ActiveCount() * CargoManager::kRecordSize));
-    std::vector<CargoItem> saved;
-    for (int i = 0; i < cargo.ActiveCount(); ++i) saved.push_back(cargo.Item(i));
-
-    // Scramble the pool, then read it back.
-    for (int i = 0; i < 8; ++i) {
-        CargoItem& item = cargo.Item(i);
-        if (item.holder) item.holder->RemoveCargo(&item);
-        item.holder = nullptr;
-        item.weight = 99;
-        item.hazardousInHold = false;
-    }
+    const std::vector<CargoItem> saved = Pool();
+
+    // Scramble the pool, then read it back: a field that loading forgot would stay wrong.
+    ScramblePool();
     const std::string bytes = out.AsString();
     BinaryReader in(bytes);
     // LoadAll must also relink the holders, putting each item back on its ship's or planet's list.
     ASSERT_TRUE(cargo.LoadAll(in));
-    for (int i = 0; i < cargo.ActiveCount(); ++i) {
-        const CargoItem& a = cargo.Item(i);
-        const CargoItem& b = saved[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
-        ASSERT_EQ(a.holder, b.holder);
-        EXPECT_EQ(a.weight, b.weight);
-        EXPECT_EQ(a.price, b.price);
-        EXPECT_EQ(a.agreedRate, b.agreedRate);
-        EXPECT_EQ(a.stasisHours, b.stasisHours);
-        EXPECT_EQ(a.explosionCounter, b.explosionCounter);
-        EXPECT_EQ(a.priceMultiplier, b.priceMultiplier);
-        EXPECT_EQ(a.CargoClass(), b.CargoClass());
-        EXPECT_EQ(a.deadlineHour, b.deadlineHour);
-        EXPECT_EQ(a.hazardousInHold, b.hazardousInHold);
-        EXPECT_EQ(a.stolenInHold, b.stolenInHold);
-    }
-    EXPECT_EQ(ship.cargo.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(saved));
+    // The loaded pool writes the same records again, holders included.
+    BinaryWriter again;
+    cargo.SaveAll(again);
+    EXPECT_TRUE(again.AsString() == bytes);
+    EXPECT_EQ(ship.cargo.size(), 6u);
     // Slot 1 is back on planet 2's list exactly once.
     EXPECT_EQ(std::count(PlanetAt(2).cargo.begin(), PlanetAt(2).cargo.end(), &cargo.Item(1)), 1);
+}
+
+TEST_F(CargoVoyageTest, ASingleRecordFillsOnlyItsOwnSlot) {
+    Ship& ship = Level("3,3,3");
+    CargoManager& cargo = Cargo();
+    Offer(1, 2, 0, 3);
+    CargoItem& riding = Offer(3, 0, 1, 2);
+    cargo.LoadOntoShip(&riding, &ship);
+    ASSERT_TRUE(Aboard(ship, riding));
+    BinaryWriter out;
+    cargo.SaveItem(riding, out);
+    ASSERT_EQ(out.Size(), static_cast<size_t>(CargoManager::kRecordSize));
+    const std::string bytes = out.AsString();
+    const std::vector<CargoItem> saved = Pool();
+    ScramblePool();
+    std::vector<CargoItem> expected = Pool();
+
+    // The record carries slot number 3, so slot 1 refuses it and keeps what it held.
+    BinaryReader misplaced(bytes);
+    EXPECT_FALSE(cargo.LoadItem(1, misplaced));
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(expected));
+
+    // In its own slot it is read to the end, and the other slots stay scrambled.
+    BinaryReader in(bytes);
+    ASSERT_TRUE(cargo.LoadItem(3, in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    expected[3] = saved[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(expected));
+    EXPECT_TRUE(Aboard(ship, riding));
 }
 
 TEST_F(CargoVoyageTest, ADamagedRecordLeavesThePoolUnchanged) {
@@ -431,8 +511,7 @@
     BinaryWriter out;
     cargo.SaveAll(out);
     const std::string good = out.AsString();
-    std::vector<CargoItem> before;
-    for (int i = 0; i < cargo.ActiveCount(); ++i) before.push_back(cargo.Item(i));
+    const std::vector<CargoItem> before = Pool();
 
     struct Damage {
         const char* name;
@@ -445,6 +524,9 @@
         {"category 200", r + 4, 200},       {"destination 99", r + 16, 99}, {"slot number", r + 20, 7},
         {"negative weight", r + 15, 0xFF},  {"flag of 2", r + 57, 2},        {"hazardous and perishable", r + 59, 1},
         {"in the hold, not hazardous", r + 58, 1}, {"no such planet", r + 64, 29}, {"no such ship", r + 68, 1},
+        // The other flag bytes must be 0 or 1 as well.
+        {"hazardous of 2", r + 56, 2},      {"hazardousInHold of 2", r + 58, 2}, {"perishable of 2", r + 59, 2},
+        {"stolenInHold of 2", r + 60, 2},   {"holderIsShip of 2", r + 68, 2},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -457,17 +539,17 @@
         BinaryReader in(bytes);
         // A single bad record fails the whole load.
         EXPECT_FALSE(cargo.LoadAll(in));
-        // A failed load must leave every slot as it was, both holder and weight.
-        for (int i = 0; i < cargo.ActiveCount(); ++i) {
-            ASSERT_EQ(cargo.Item(i).holder, before[static_cast<size_t>(i)].holder) << i;
-            ASSERT_EQ(cargo.Item(i).weight, before[static_cast<size_t>(i)].weight) << i;
-        }
-    }
-    // One byte short of the full pool.
-    const std::string shortFile = good.substr(0, good.size() - 1);
-    BinaryReader in(shortFile);
-    EXPECT_FALSE(cargo.LoadAll(in)) << "a short file";
-    // A slot near the end confirms that the short read also left the pool as it was.
-    EXPECT_EQ(cargo.Item(cargo.ActiveCount() - 11).holder, before[static_cast<size_t>(cargo.ActiveCount() - 11)].holder);
+        // A failed load must leave every slot as it was, in each saved field.
+        ASSERT_NO_FATAL_FAILURE(ExpectPool(before));
+    }
+    // The first 40 records only, all but the last record, and one byte short of the full pool. The
+    // records that are there are sound, yet none of them may be taken over.
+    for (const size_t size : {r, good.size() - CargoManager::kRecordSize, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string shortFile = good.substr(0, size);
+        BinaryReader in(shortFile);
+        EXPECT_FALSE(cargo.LoadAll(in)) << "a short file";
+        ASSERT_NO_FATAL_FAILURE(ExpectPool(before));
+    }
 }
 }  // namespace
